The two hit tables on standard output, the one per profile and the one per sequence, are awkward to maintain. A column's starting width, its measuring, padding, heading and value sit in separate places, tied together only by argument order among eight or nine strings of the same type. Swapping two of them compiles and puts values under the wrong heading. Some starting widths are heading lengths counted by hand. Each column should be described in one place, with its heading and value together. The printed report must stay exactly as it is, with and without bit scores.

Both hit tables are built the same way today. A block of width variables starts at literal numbers, a loop over the hits raises some of them, a `row` lambda pads its string parameters and joins them, and then `row` is called once with headings and once per hit with values. The per-profile table passes nine strings to `row`, and the per-sequence table passes eight. To know what the `residues` column does, I have to read the declaration, the loop, the lambda's signature, its body and both calls.

The weak point is the positional call. All parameters are `const std::string&`, so the compiler cannot tell `residues` from `positions`, or `evalue` from `sequence_evalue`. If someone swaps two arguments in the value call but not in the heading call, the code still builds and the report prints plausible ranges under the wrong heading. Both `range(h.seq_from, h.seq_to)` and `range(h.prf_from, h.prf_to)` give the same shape of text, so a reader of the output would hardly notice.

The second weak point is the literal starting widths. In the per-profile table, 8, 6, 6, 8 and 9 are the lengths of "sequence", "length", "domain", "residues" and "positions", and a comment has to say so. Nothing checks that correspondence. Renaming "length" to "seq length" would leave `length_width` at 6, and the heading would push the later headings out of line with their values. The loop also formats each measured value once for its size, and `row` receives the same value formatted a second time.

I want a column to be one statement that holds its heading, its width rule and the expression for its value. A table is then a vector of lines, with the headings in `lines[0]` and hit k in `lines[k + 1]`, and `add_column` extends all lines by one column. It gathers the cells with the heading as the first of them, takes the longest, pads every cell to the resulting width and appends it. Because the heading is a cell like the others, its length is a lower bound for a growing column without anyone counting letters.

There are three width rules in the present code, and I have to keep them apart. Score, E-value, sequence E-value, bits and overlaps have fixed widths of 11, 7, 11, 6 and 8. Length, domain, residues and positions grow without a limit. Names grow up to 30, are cut to the width and start at the left. A small `ColumnStyle` with `least`, `most` and `is_name` covers all three through one `std::clamp`: equal bounds for a fixed column, 0 and `SIZE_MAX` for a growing one, 0 and 30 for names.

It is tempting to let every column grow and drop the fixed rule. That would change the output whenever a score text is longer than 11 characters, because the whole column would widen instead of that single row. It would also narrow the tables wherever the scores are short, since 11 is far more than the length of "score". So the fixed widths stay, and only names go through `cut`. A long number is still handed whole to `padded_left` with the same width as before.

Another option is to keep `row` and pass it a struct with named fields. That removes the risk of swapped arguments, but the widths, the measuring loop and the padding would still be spread out, and the struct would add one more list of the same columns. A list of column objects with stored callbacks would also work. However, it needs a second step to lay the table out, whereas appending column by column does that directly and makes an optional column a plain `if`.

That matters for bits. At present the lambda always receives `bit_score`, and a conditional inside the padding expression drops it when `bits` is false. With the new form, `if (bits)` guards the single statement that adds the column, so neither its heading nor its text is produced otherwise. The column order is the order of the statements: bits still comes after the E-value in the per-profile table and after the sequence E-value in the per-sequence one.

The description is not an ordinary column. It is not padded, it is left out entirely when empty, and its cut depends on how long the line already is: it gets what remains of `kLineWidth`, and at least `kLeastDescription`. I therefore leave it out of `add_column` and append it in a final loop over the lines, where `lines[k].size()` is the same length that the lambda sees in `line.size()` today. Line 0 takes the word "description", and the other lines take the shown description of hit k - 1.

The per-sequence table covers a run of `ordered` from `first` up to `last`, so its cells need an offset. A local `hit` lambda maps k to `*ordered[first + k]`, and the overlaps cell reads `overlaps[first + k]`, since `overlaps` runs in parallel with `ordered`. This is the reason the cell callback takes an index and not a `Hit`: the overlap count belongs to a position in the ordering and is no member of the hit. An empty list still prints "-", and any other prints its size.

As an example, take a profile with two hits whose `seq_len` values are 250 and 1234567. Today `length_width` starts at 6 and the loop raises it to 7, so the cells are " length", "    250" and "1234567". In the new form the cells are "length", "250" and "1234567", the longest has 7 characters, and clamping between 0 and `SIZE_MAX` leaves 7. The three padded cells are identical. With only the hit of length 250, both forms give 6, now because the heading itself is measured.

For names, take one sequence name of 34 characters. The loop limits its size to 30 and `name_width` becomes 30. The new code finds a longest cell of 34 and clamps it to 30, and the name then goes through the same `padded_right(cut(...))` call. If every name has 3 characters, the width is 8 in the per-profile table and 7 in the per-sequence one, which are the lengths of "sequence" and "profile", as now. The separator also holds: `add_column` puts two blanks before a cell only when the line already has text, and the score column is at least 11 wide, so only the first column goes without them.

The cost is small. Each cell is formatted once instead of being formatted again for its width, and the callback adds one `std::function` call per cell. The lines of one table are now held beside `out` until they are appended, which is a second copy of text that the report holds anyway. I include `<functional>` directly because the helper names `std::function` in its own signature.

A test should compare whole report texts, since byte equality is the point. `hit_report` goes straight to standard output in the program, so users probably have scripts that read these columns. I would pin both tables with `bits` on and off, with a name longer than 30 characters, a sequence length of more than 6 digits, an empty description beside a long one, and a sequence with both overlapping and separate domains. Those cases reach each width rule, the cut, the description's remainder and the "-" in the overlaps column.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -106,6 +107,30 @@
   }
 }
 
+// How wide a column of a hit table is: as its longest cell, the heading included, but within least
+// and most. Names start at the left and are cut to the width; other cells end at the right, whole.
+struct ColumnStyle {
+  std::size_t least, most;
+  bool is_name;
+};
+constexpr ColumnStyle kNames = {0, 30, true};
+constexpr ColumnStyle kGrowing = {0, SIZE_MAX, false};
+constexpr ColumnStyle fixed_width(std::size_t width) { return {width, width, false}; }
+
+// Adds one column to a table held as its lines: the heading to lines[0], cell(k) to lines[k + 1].
+void add_column(std::vector<std::string>& lines, const std::string& heading, const ColumnStyle& style,
+                const std::function<std::string(std::size_t)>& cell) {
+  std::vector<std::string> cells = {heading};
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) cells.push_back(cell(k));
+  std::size_t longest = 0;
+  for (const std::string& text : cells) longest = std::max(longest, text.size());
+  const std::size_t width = std::clamp(longest, style.least, style.most);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!lines[k].empty()) lines[k] += "  ";
+    lines[k] += style.is_name ? padded_right(cut(cells[k], width), width) : padded_left(cells[k], width);
+  }
+}
+
 // Writes a heading with the number of domains and of distinct sequences (counted through a set of
 // record numbers) and the profile's description if it has one, then one row per hit, then the
 // alignments if asked for.
@@ -122,37 +147,27 @@
          std::to_string(sequences.size()) + (sequences.size() == 1 ? " sequence\n" : " sequences\n");
   if (!notes.description.empty()) out += "  " + shown(notes.description) + "\n";
 
-  // Each width starts at its heading's length ("sequence" 8, "length" 6, "domain" 6, "residues" 8,
-  // "positions" 9) and grows to the widest value; sequence names count only up to 30.
-  std::size_t name_width = 8, length_width = 6, domain_width = 6, residues_width = 8, positions_width = 9;
-  for (const Hit* h : hits) {
-    name_width = std::max(name_width, std::min<std::size_t>(30, sequence_name(*h).size()));
-    length_width = std::max(length_width, std::to_string(h->seq_len).size());
-    domain_width = std::max(domain_width, (std::to_string(h->domain) + "/" + std::to_string(h->n_domains)).size());
-    residues_width = std::max(residues_width, range(h->seq_from, h->seq_to).size());
-    positions_width = std::max(positions_width, range(h->prf_from, h->prf_to).size());
-  }
+  // The headings, then a line per hit.
+  std::vector<std::string> lines(hits.size() + 1);
   const bool bits = context.request.bits;
-  auto row = [&](const std::string& score, const std::string& evalue, const std::string& bit_score,
-                 const std::string& name, const std::string& length, const std::string& domain,
-                 const std::string& residues, const std::string& positions, const std::string& description) {
-    // Score and E-value have fixed widths; the bits column appears only when request.bits is set.
-    std::string line = padded_left(score, 11) + "  " + padded_left(evalue, 7) +
-                       (bits ? "  " + padded_left(bit_score, 6) : std::string()) + "  " +
-                       padded_right(cut(name, name_width), name_width) + "  " +
-                       padded_left(length, length_width) + "  " + padded_left(domain, domain_width) + "  " +
-                       padded_left(residues, residues_width) + "  " + padded_left(positions, positions_width);
+  add_column(lines, "score", fixed_width(11), [&](std::size_t k) { return score_text(hits[k]->score); });
+  add_column(lines, "E-value", fixed_width(7), [&](std::size_t k) { return evalue_text(hits[k]->evalue); });
+  if (bits) add_column(lines, "bits", fixed_width(6), [&](std::size_t k) { return bits_text(hits[k]->bits); });
+  add_column(lines, "sequence", kNames, [&](std::size_t k) { return sequence_name(*hits[k]); });
+  add_column(lines, "length", kGrowing, [&](std::size_t k) { return std::to_string(hits[k]->seq_len); });
+  add_column(lines, "domain", kGrowing, [&](std::size_t k) {
+    return std::to_string(hits[k]->domain) + "/" + std::to_string(hits[k]->n_domains);
+  });
+  add_column(lines, "residues", kGrowing, [&](std::size_t k) { return range(hits[k]->seq_from, hits[k]->seq_to); });
+  add_column(lines, "positions", kGrowing, [&](std::size_t k) { return range(hits[k]->prf_from, hits[k]->prf_to); });
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string description = k == 0 ? "description" : shown(hits[k - 1]->description(), kLineWidth);
     // The description takes the rest of the line, and at least a readable
     // part of it where long names leave little.
-    if (!description.empty()) line += "  " + cut(description, std::max(kLineWidth - std::min(kLineWidth, line.size() + 2), kLeastDescription));
-    out += line + "\n";
-  };
-  // The headings go through the same lambda as the values, so they line up with the columns.
-  row("score", "E-value", "bits", "sequence", "length", "domain", "residues", "positions", "description");
-  for (const Hit* h : hits)
-    row(score_text(h->score), evalue_text(h->evalue), bits_text(h->bits), sequence_name(*h), std::to_string(h->seq_len),
-        std::to_string(h->domain) + "/" + std::to_string(h->n_domains), range(h->seq_from, h->seq_to),
-        range(h->prf_from, h->prf_to), shown(h->description(), kLineWidth));
+    const std::size_t room = kLineWidth - std::min(kLineWidth, lines[k].size() + 2);
+    if (!description.empty()) lines[k] += "  " + cut(description, std::max(room, kLeastDescription));
+    out += lines[k] + "\n";
+  }
   out += "\n";
   if (context.request.show_alignments) {
     // The alignments follow the whole table, in the same order as its rows.
@@ -182,30 +197,24 @@
            std::to_string(last - first) + (last - first == 1 ? " domain" : " domains");
     if (!head.description().empty()) out += "  " + shown(head.description(), kLineWidth);
     out += "\n";
-    // The widths start at the headings' lengths ("profile" 7, "residues" 8, "positions" 9).
-    std::size_t name_width = 7, residues_width = 8, positions_width = 9;
-    for (std::size_t k = first; k < last; ++k) {
-      name_width = std::max(name_width, std::min<std::size_t>(30, profile_name(*ordered[k]).size()));
-      residues_width = std::max(residues_width, range(ordered[k]->seq_from, ordered[k]->seq_to).size());
-      positions_width = std::max(positions_width, range(ordered[k]->prf_from, ordered[k]->prf_to).size());
-    }
-    auto row = [&](const std::string& score, const std::string& evalue, const std::string& sequence_evalue,
-                   const std::string& bit_score, const std::string& profile, const std::string& residues,
-                   const std::string& positions, const std::string& overlap) {
-      out += padded_left(score, 11) + "  " + padded_left(evalue, 7) + "  " + padded_left(sequence_evalue, 11) +
-             (bits ? "  " + padded_left(bit_score, 6) : std::string()) + "  " +
-             padded_right(cut(profile, name_width), name_width) + "  " + padded_left(residues, residues_width) +
-             "  " + padded_left(positions, positions_width) + "  " + padded_left(overlap, 8) + "\n";
-    };
-    row("score", "E-value", "seq E-value", "bits", "profile", "residues", "positions", "overlaps");
-    for (std::size_t k = first; k < last; ++k) {
-      const Hit& h = *ordered[k];
+    // The headings, then a line per hit of this sequence.
+    std::vector<std::string> lines(last - first + 1);
+    auto hit = [&](std::size_t k) -> const Hit& { return *ordered[first + k]; };
+    add_column(lines, "score", fixed_width(11), [&](std::size_t k) { return score_text(hit(k).score); });
+    add_column(lines, "E-value", fixed_width(7), [&](std::size_t k) { return evalue_text(hit(k).evalue); });
+    add_column(lines, "seq E-value", fixed_width(11),
+               [&](std::size_t k) { return evalue_text(hit(k).sequence_evalue); });
+    if (bits) add_column(lines, "bits", fixed_width(6), [&](std::size_t k) { return bits_text(hit(k).bits); });
+    add_column(lines, "profile", kNames, [&](std::size_t k) { return profile_name(hit(k)); });
+    add_column(lines, "residues", kGrowing, [&](std::size_t k) { return range(hit(k).seq_from, hit(k).seq_to); });
+    add_column(lines, "positions", kGrowing, [&](std::size_t k) { return range(hit(k).prf_from, hit(k).prf_to); });
+    add_column(lines, "overlaps", fixed_width(8), [&](std::size_t k) {
       // The overlaps column gives the number of other domains of this sequence that overlap this
       // one, or "-" when there are none.
-      row(score_text(h.score), evalue_text(h.evalue), evalue_text(h.sequence_evalue), bits_text(h.bits),
-          profile_name(h), range(h.seq_from, h.seq_to), range(h.prf_from, h.prf_to),
-          overlaps[k].empty() ? std::string("-") : std::to_string(overlaps[k].size()));
-    }
+      const std::size_t others = overlaps[first + k].size();
+      return others == 0 ? std::string("-") : std::to_string(others);
+    });
+    for (const std::string& line : lines) out += line + "\n";
     out += "\n";
     if (context.request.show_alignments)
       for (std::size_t k = first; k < last; ++k)
